The camera mode's text and joystick are checked mode by mode only when the mode button is tapped, so only the four steps of the button's own cycle are covered. The mode can also be set directly, and then nothing compares the text with it. Over a stage, the test sets BattleSimulator and later MobileTouch without checking that the joystick goes away again. Please cover directly set modes, from each mode to each mode, and check both changes over a stage. A test that stops early must also not leave its camera mode behind for the next one.

The mode widget test walks the button through one lap: BattleSimulator, SingleTarget, MultiTarget and back to MobileTouch. After each tap it compares CameraController::cameraMode, the debug text and the joystick's activeSelf with a local table. That covers four transitions, and all of them come through buttonChangeMode. The mode is a static value that can also be assigned directly, which is what the test over a stage does.

This matters because the two routes can differ. Suppose the presenter refreshed the text only in its button handler. Every tap would still give the right text, so the lap would pass. Assigning BattleSimulator from MobileTouch would leave the text at "CAM MODE:MobileTouch", and no comparison in the lap would catch it, because the lap never assigns the mode.

The test over a stage has a gap of its own. It assigns BattleSimulator, steps two frames and goes on to the pointer checks. Later it assigns MobileTouch, steps one frame and moves on to the framing targets. Nothing at that point asks whether the joystick has disappeared. A joystick that stays on screen after its mode ends would go unnoticed there, although the table in the lap says it belongs to BattleSimulator alone.

I want one statement of what each mode shows, used by every test that changes the mode. So the local Case table moves into the fixture as ModeCase and kModeCases, with the same four rows in the same order. The order still matters to the lap, because the first tap from MobileTouch has to give the first row and the fourth tap the last one. ExpectModeWidgets takes a CameraMode, finds its row and makes the same three comparisons under the same trace. If someone passes a mode that has no row, it reports a failure rather than passing silently.

I considered copying the text and joystick comparisons into the stage test with literal strings. That is shorter at first, but the strings would then live in two tests and could drift apart. I also considered passing a table row to the helper. The stage test would then have to write something like kModeCases[0], which tells the reader nothing, whereas CameraMode::BattleSimulator explains itself.

The new test covers direct assignment with two nested loops over the table. It assigns the first mode, steps two frames and checks, then assigns the second mode, steps two frames and checks again. Four rows give 16 ordered pairs, which includes setting a mode that is already active. Most of the pairs are jumps the button cannot make in one tap, such as MobileTouch to MultiTarget or SingleTarget back to BattleSimulator. The outer trace names the mode the jump started from, and the helper's trace names the mode being checked, so a failure identifies the pair.

Take the pair from BattleSimulator to MultiTarget. After the first assignment the helper expects "CAM MODE:BattleSimulator" and an active joystick. After the second it expects "CAM MODE:MultiTarget" and an inactive one. With the present lines MultiTarget is reached only from SingleTarget, where the joystick is already hidden, so a presenter that failed to hide it on this jump would still pass.

Two frames after each assignment are deliberate. The stage test already waits two frames after assigning BattleSimulator, and the widgets may be refreshed either at once or during a frame. When that test returns to MobileTouch it steps only one frame today. I raise that to two so that the new check waits as long as the others. The extra frame should not affect the framing checks that follow, since no battle has probably started by then.

The lookup of the presenter also moves into the fixture as TheModePresenter, modelled on TheController: it checks that exactly one exists and returns null if there is none. The comment at the present lookup says that the argument true includes inactive objects. FindObjectsOfType actually visits active objects only, and its flag adds disabled components. The comment in the helper says so, because a reader who trusted the old one could expect hidden panels to be searched. The lap test keeps its assertion on the button, joystick and text references, and the other two callers assert the references that they use.

The static mode also needs a dependable reset. The lap currently relies on ending at MobileTouch, which is true only if every tap works. If one tap were lost, the fourth case would leave the mode at MultiTarget for whatever runs next. In the stage test, a fatal check that failed while BattleSimulator is set would return before the line that puts the mode back. Either way a second test could fail for a reason that is not its own.

A TearDown in the fixture assigns MobileTouch and then calls the base TearDown, and googletest runs it after a failed ASSERT too. I assign the mode before the base class cleans up, because any loaded scene is probably still alive at that moment, as it is whenever a test assigns the mode. If the base fixture already resets the mode, the assignment is harmless. The stage test keeps its own reset as well, because the framing checks later in the same test should run in the starting mode.

I leave out which of the controller's camera parts are enabled in the other modes. These lines do not establish that, so I would be guessing at the expected values. What the tests should pin down is that the text and the joystick depend on the current mode alone, whatever the previous mode was and whether a tap or an assignment changed it. The existing comparisons all remain, and the lap still goes through real taps on the button.

@@ -46,6 +46,23 @@
 // LoadStage or with the interface through OpenStageWithInterface.
 class StageCameraContentTest : public CameraFixture {
 protected:
+    // What the mode widgets show in each mode, in the order of the button's cycle.
+    struct ModeCase {
+        CameraMode mode;
+        const char* text;
+        bool joystick;
+    };
+    static constexpr ModeCase kModeCases[] = {{CameraMode::BattleSimulator, "CAM MODE:BattleSimulator", true},
+                                              {CameraMode::SingleTarget, "CAM MODE:SingleTarget", false},
+                                              {CameraMode::MultiTarget, "CAM MODE:MultiTarget", false},
+                                              {CameraMode::MobileTouch, "CAM MODE:MobileTouch", false}};
+
+    // The mode is static and outlives a test. A failed ASSERT leaves a test early, so the starting
+    // mode is put back here.
+    void TearDown() override {
+        CameraController::cameraMode = CameraMode::MobileTouch;
+        CameraFixture::TearDown();
+    }
     // A stage without its interface (its loader removed before it starts).
     static void LoadStage(std::string_view scene) {
         LoadScene(scene);
@@ -65,6 +82,25 @@
         auto controllers = engine::FindObjectsOfType<CameraController>();
         EXPECT_EQ(controllers.size(), 1u);
         return controllers.empty() ? nullptr : controllers[0];
+    }
+    // Null after a failed check when there is none, like TheController. The argument true includes
+    // disabled components; the presenter's object has to be active.
+    static CameraModePresenter* TheModePresenter() {
+        auto presenters = engine::FindObjectsOfType<CameraModePresenter>(true);
+        EXPECT_EQ(presenters.size(), 1u);
+        return presenters.empty() ? nullptr : presenters[0];
+    }
+    // The mode is `mode`, and the text and the joystick show it.
+    static void ExpectModeWidgets(CameraModePresenter* modes, CameraMode mode) {
+        for (const ModeCase& c : kModeCases) {
+            if (c.mode != mode) continue;
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(CameraController::cameraMode.value(), c.mode);
+            EXPECT_EQ(modes->cameraModeTextForDebug->text, c.text);
+            EXPECT_EQ(modes->joystic->activeSelf(), c.joystick);
+            return;
+        }
+        ADD_FAILURE() << "kModeCases has no row for the mode";
     }
 };
 
@@ -118,10 +154,8 @@
     GameObject* pick = GameObject::Find("Canvas/UnitPickPanel");
     GameObject* ingame = GameObject::Find("Canvas/IngamePanel");
     ASSERT_TRUE(pick && ingame);
-    // The argument true includes inactive objects in the search.
-    auto presenters = engine::FindObjectsOfType<CameraModePresenter>(true);
-    ASSERT_EQ(presenters.size(), 1u);
-    CameraModePresenter* modes = presenters[0];
+    CameraModePresenter* modes = TheModePresenter();
+    ASSERT_NE(modes, nullptr);
     ASSERT_TRUE(modes->buttonChangeMode && modes->joystic && modes->cameraModeTextForDebug);
     EXPECT_EQ(modes->buttonChangeMode->gameObject()->name(), "Button_CameraMode");
     EXPECT_EQ(modes->cameraModeTextForDebug->gameObject()->name(), "Text_CameraMode");
@@ -137,26 +171,34 @@
     EXPECT_EQ(modes->cameraModeTextForDebug->text, "CAM MODE:MobileTouch");
     EXPECT_FALSE(modes->joystic->activeSelf());
 
-    struct Case {
-        CameraMode mode;
-        const char* text;
-        bool joystick;
-    };
-    // The order of the button's cycle. It starts from MobileTouch, checked above, so the first tap
-    // gives BattleSimulator and the fourth returns to MobileTouch. The mode is static, so ending
-    // on the starting mode also leaves it unchanged for later code.
-    const Case cases[] = {{CameraMode::BattleSimulator, "CAM MODE:BattleSimulator", true},
-                          {CameraMode::SingleTarget, "CAM MODE:SingleTarget", false},
-                          {CameraMode::MultiTarget, "CAM MODE:MultiTarget", false},
-                          {CameraMode::MobileTouch, "CAM MODE:MobileTouch", false}};
-    for (const Case& c : cases) {
+    // One lap of the button. It starts from MobileTouch, checked above, so the first tap gives
+    // BattleSimulator and the fourth returns to MobileTouch.
+    for (const ModeCase& c : kModeCases) {
         // The step after the tap gives the text and the joystick time to follow the new mode.
         Tap(modes->buttonChangeMode->gameObject());
         Step();
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CameraController::cameraMode.value(), c.mode);
-        EXPECT_EQ(modes->cameraModeTextForDebug->text, c.text);
-        EXPECT_EQ(modes->joystic->activeSelf(), c.joystick);
+        ExpectModeWidgets(modes, c.mode);
+    }
+}
+
+// The text and the joystick follow the mode itself, not the button: a mode set directly shows the
+// same as one reached by taps, whichever mode was there before.
+TEST_F(StageCameraContentTest, ModeWidgetsFollowAModeSetWithoutTheButton) {
+    LoadScene("StageMain");
+    Step(2);
+    CameraModePresenter* modes = TheModePresenter();
+    ASSERT_TRUE(modes && modes->joystic && modes->cameraModeTextForDebug);
+    // Every ordered pair, so also the jumps the button cannot make and a mode set twice.
+    for (const ModeCase& from : kModeCases) {
+        SCOPED_TRACE(std::string("from ") + from.text);
+        for (const ModeCase& to : kModeCases) {
+            CameraController::cameraMode = from.mode;
+            Step(2);
+            ExpectModeWidgets(modes, from.mode);
+            CameraController::cameraMode = to.mode;
+            Step(2);
+            ExpectModeWidgets(modes, to.mode);
+        }
     }
 }
 
@@ -282,8 +324,11 @@
     EXPECT_EQ(StageMainController::currentStageMineral.value(), budget);
 
     // The joystick, shown in its mode, leaves the install ground free for deployment drags.
+    CameraModePresenter* modes = TheModePresenter();
+    ASSERT_TRUE(modes && modes->joystic && modes->cameraModeTextForDebug);
     CameraController::cameraMode = CameraMode::BattleSimulator;
     Step(2);
+    ExpectModeWidgets(modes, CameraMode::BattleSimulator);
     // Lays the interface out now, so the pointer checks below use the joystick's present
     // rectangle.
     engine::Canvas::ForceUpdateCanvases();
@@ -299,7 +344,9 @@
             EXPECT_FALSE(engine::EventSystem::IsPointerOverUI(ScreenPoint({x, b.max().y, z}))) << x << "," << z;
     // The mode is static, so it is put back for what follows.
     CameraController::cameraMode = CameraMode::MobileTouch;
-    Step();
+    Step(2);
+    // The joystick leaves the screen with its mode.
+    ExpectModeWidgets(modes, CameraMode::MobileTouch);
 
     // The shown enemies are framing targets through their models.
     const auto& targets = controller->cameraMultiTarget->targetObjects;
